The fixed inputs of the uid table byte tests assert only a few of the corners that the model counts. Builds without libFuzzer should also have fixed inputs shown to reach these: a group restarted by another thread's registration, a thread with a uid registered under uid 0, a child propagated from a parent in no group, and a new uid turned away by a full table.

Each case in the `FixedInputs` suite pairs a byte sequence with either a `ModelEvents` member that has to be above zero after the run or null. The cases that name a member ask for `registrations`, `fullGroupsTurnedAway` and `emptyRecordsReclaimed`. `ModelEvents` also counts `groupRestarts`, `registrationsUnderZero`, `orphanedChildren` and `registrationsTurnedAway`, and no fixed input asserts any of these four. A sequence may pass through one of them by chance, but nothing would fail if it stopped doing so.

`HashZeroEverywhere` shows how easily a corner is missed. Its second operation is `kRegister, 4, 0`, which registers a thread under uid 0. That thread carries no uid at this point, because the only earlier operation registers hash 0, which never names a thread. `registrationsUnderZero` counts a thread with a uid registered under 0, so this operation does not count. The new bytes `kRegister, 1, 5, kPropagate, 1, 2, kRegister, 1, 0` first give thread 1 a uid and a child. The third operation then takes a uid away, and the count rises to one. A last propagation from thread 2 to thread 3 checks that the child left behind still carries the uid and passes it on.

The other sequences follow the same idea: one corner, with a neighbour that would reveal a wrong side effect. For the restart, thread 3 registers under the uid that threads 1 and 2 carry, so both must lose it, and thread 1 then comes back as a child of thread 3. I use a different thread for the second registration on purpose. If the only member registered again, the count could depend on whether the model removes the thread before it looks at the group. For the orphan, child 2 already shares a group with thread 3 when the propagation from thread 1 arrives. A table that merely ignored a parent without a group would leave child 2 with its old uid, and the lookup comparison would show that.

For the full table, I register `UID_RECORD_COUNT + 1` threads, each under its own uid. With the present value of 30, the first thirty take all the records and the thirty-first finds neither a free record nor an emptied one. `FullTableThenEmptied` asserts only the reclaiming of emptied records, so the refusal deserves its own input. That corner requires all thirty groups to have members, so I see no need for a separate case on `thirtyLiveContexts`.

I could let one case name several members, but small sequences are easier to read when one fails, and the case structure stays as it is. The driver already compares, after each operation, the lookup of every hash that the sequence names, so explicit `kLookup` operations would add little. The probe lists probably hold distinct nonzero values at the low indexes I use, as the existing inputs depend on that too. What the tests pin down is agreement between table and model, plus a nonzero count for the named corner.

@@ -38,6 +38,32 @@
     for (std::uint8_t i = 1; i <= 34; ++i) bytes.insert(bytes.end(), {kRegister, i, i});
     for (std::uint8_t i = 1; i <= 30; i += 3) bytes.insert(bytes.end(), {kRemove, i, 0});
     for (std::uint8_t i = 35; i <= 40; ++i) bytes.insert(bytes.end(), {kRegister, i, i});
+    return bytes;
+}
+
+// Thread 3 registers under the uid that threads 1 and 2 carry, so both lose it; thread 1 then
+// comes back as a child of thread 3.
+Bytes groupRestartedByAnotherThread() {
+    return {kRegister, 1, 5, kPropagate, 1, 2, kRegister, 3, 5, kPropagate, 3, 1};
+}
+
+// Thread 1 gives up its uid by registering under uid 0; its child 2 keeps the uid and still
+// hands it on to thread 3.
+Bytes uidGivenUpUnderZero() {
+    return {kRegister, 1, 5, kPropagate, 1, 2, kRegister, 1, 0, kPropagate, 2, 3};
+}
+
+// Threads 2 and 3 share a group; a propagation from thread 1, which is in no group, takes
+// thread 2 out of it and leaves thread 3 there.
+Bytes childOfParentWithoutGroup() {
+    return {kRegister, 2, 5, kPropagate, 2, 3, kPropagate, 1, 2};
+}
+
+// One thread under its own uid for every record, then one more: the last uid finds neither a
+// free record nor an emptied one.
+Bytes fullTableThenOneMore() {
+    Bytes bytes;
+    for (std::uint8_t i = 1; i <= UID_RECORD_COUNT + 1; ++i) bytes.insert(bytes.end(), {kRegister, i, i});
     return bytes;
 }
 
@@ -96,7 +122,13 @@
                                 {kRegister, 0, 5, kRegister, 4, 0, kPropagate, 0, 4, kPropagate, 4, 0, kRemove, 0, 0,
                                  kLookup, 0, 0, kRegister, 4, 5, kPropagate, 4, 0, kLookup, 0, 0},
                                 &ModelEvents::registrations},
+                      BytesCase{"GroupRestartedByAnotherThread", groupRestartedByAnotherThread(),
+                                &ModelEvents::groupRestarts},
+                      BytesCase{"UidGivenUpUnderZero", uidGivenUpUnderZero(), &ModelEvents::registrationsUnderZero},
+                      BytesCase{"ChildOfParentWithoutGroup", childOfParentWithoutGroup(),
+                                &ModelEvents::orphanedChildren},
                       BytesCase{"FullGroupThenOneMore", fullGroupThenOneMore(), &ModelEvents::fullGroupsTurnedAway},
+                      BytesCase{"FullTableThenOneMore", fullTableThenOneMore(), &ModelEvents::registrationsTurnedAway},
                       BytesCase{"FullTableThenEmptied", fullTableThenEmptied(), &ModelEvents::emptyRecordsReclaimed}),
     [](const ::testing::TestParamInfo<BytesCase>& p) { return std::string(p.param.name); });
 
